Sprite animations are often drawn as one PNG with the frames side by side, but zxpack takes every frame file as exactly one frame, so such a strip becomes a single wide picture and has to be cut up by hand first. A sprite frame file whose name ends in `_strip` and a frame count of up to four digits, such as `walk_strip8.png`, should be packed as that many equal frames, left to right. A strip may be wider than 4096 pixels if its frames are not. A width that does not divide evenly should fail with a message naming the file. Backgrounds and other file names keep working as today.

Today the sprite part of Images_Pack ties one file to one frame. It resizes frames to sprite.frames.size(), decodes file f into frames[f], compares its size with frames[0] and hands its address to packer.Add. No step looks at what the picture contains, so an animation drawn side by side in one PNG cannot be used as it is.

Take a file walk_strip4.png of 128 by 32 pixels that holds four 32 by 32 frames. Under the present lines frames has one element, s.frames gets one index, and s.width becomes 128. The sprite shows all four poses at once and does not animate. What the author wants is four elements, four consecutive indices and a width of 32.

The frame count has to come from somewhere. A field in the project file would be the obvious option, but ProjectSprite has none, and it would have to be declared and parsed elsewhere. The file name already reaches this code, and ending the name in _strip and a number is a familiar way to label such sheets. Guessing from the proportions of the picture is no alternative, because a wide single frame is perfectly legitimate.

StripCount reads that number from the part of the name before the last dot. It walks back over the digits and requires _strip directly before them. The answer is 1 for any name that does not match, so walk.png and walk8.png are still single frames. A count of 0 makes no sense, and I treat it as 1 as well.

I limit the number to four digits. That keeps std::stoi safely in range, and it leaves a name such as tape_strip20240101.png alone, where the digits are far more likely to be a date than a frame count. Four digits allow up to 9999 frames in one file, which is more than a sprite sheet plausibly holds.

Cutting goes into ReadFrames, which decodes a file and appends the frames it holds. For frame f and row r the first pixel is at r times the strip's width plus f times the frame's width. In the 128 pixel example, row 1 of frame 2 starts at 128 + 64 = 192 and takes 32 pixels. A count of 1 moves the decoded image into the vector whole, so ordinary files need no extra copy of their pixels.

An uneven width must be an error and not a rounding. If walk_strip4.png were 130 pixels wide, integer division would give frames of 32 and silently drop two columns, probably with the poses drifting as well. The remainder of 130 by 4 is 2, so ReadFrames refuses the file and states the width and the count. The same test covers a count larger than the width: 3 pixels for 8 frames leave a remainder of 3, so no frame can end up with a width of 0.

The size limit needs care. ReadPng currently rejects anything above kMaxPageSize on a side, and its comment explains that this is what lets Pack put any image on a page of its own. A strip never goes onto a page, though; only its frames do. A file run_strip64.png of 8192 by 64 pixels is refused today as larger than 4096 pixels on a side, although its frames are only 128 by 64.

So I take the limit out of ReadPng and put it in FitsPage, with the same comparison and the same message. ReadFrames applies it to the size of one frame, and the background loop applies it to the whole picture straight after decoding. A background above 4096 pixels therefore still fails with the text it gives now, and a background with _strip in its name is still one image, because only ReadFrames consults the name.

The more delicate point is the lifetime of the pointers. The packer stores addresses, and the present code sizes frames in advance so that they stay valid. With strips the final number of frames is unknown until every file has been read, and appending to the vector can move the images. I therefore read all files of a sprite first and call packer.Add in a second loop, when that sprite's vector no longer grows. The outer vector spriteFrames is created at full length already, so moving on to the next sprite does not disturb the earlier ones.

Splitting the loop does not alter the numbering. Add returns the order of adding, and the second loop visits the frames in the order in which they were read. A project whose first sprite lists idle.png and then walk_strip4.png, all frames being 32 by 32, gets indices 0 to 4. With ordinary files only, each frame gets the index it gets today.

The check against the first frame stays inside the reading loop, so a mismatch is still reported before the next file is opened. All frames cut from one file have equal dimensions, so comparing the first one it contributed is enough. The message names the file as before, and it covers a strip whose frames differ from an earlier single picture. The bounding box and the masks are probably worked out from the same frames vector and should then follow without a change, which is worth confirming.

One consequence deserves to be stated openly. A project that already has a sprite file with such a name and means it as a single picture gets a different result: it is cut, or refused when the width does not divide. Renaming the file restores the old behaviour. I accept this because the ending states a frame count quite explicitly. The comment on the font sheets also has to change, since it explains their full length by pointing to the frames, which are no longer created that way.

Tests should pin down the 128 by 32 strip with a different colour per frame, checking the count, the sprite size and the pixels of each frame on the page. Further cases are a single picture followed by a strip, a strip of 130 pixels with 4 frames, the 8192 pixel strip, and names with a count of 0, 1 or more than four digits. A background called sky_strip4.png should stay whole, and one wider than 4096 pixels should still be refused.

@@ -4,6 +4,9 @@
  * then backgrounds, then font sheets in a PagePacker, whose Add hands out page entry indices at
  * once. Positions exist only after Pack, which runs last. The packer keeps pointers, so the
  * decoded images must neither move nor be freed before then.
+ *
+ * A sprite's frame file usually holds one frame. When its name ends in "_strip" and a number, as
+ * in walk_strip8.png, it holds that many frames of equal width side by side and is cut into them.
  */
 #include "Images.h"
 
@@ -21,12 +24,14 @@
 constexpr int kPageSize = 1024;     // pages grow past this only for a larger image
 constexpr int kMaxPageSize = 4096;  // the largest texture the runner makes
 constexpr int kGap = 2;             // empty pixels between images, so that smoothing never blends neighbours
+constexpr size_t kMaxStripDigits = 4;  // a longer number after "_strip" is no frame count but, say, a date
 
 struct Image {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top to bottom
 };
 
+// Decodes a file of any size; what goes onto a page has to pass FitsPage as well.
 bool ReadPng(const std::string& folder, const std::string& file, Image* image, std::string* error) {
     std::ifstream in(folder + "/" + file, std::ios::binary);
     if (!in) {
@@ -43,11 +48,60 @@
         *error = file + ": not a PNG image this packer reads";
         return false;
     }
+    return true;
+}
+
+// False with a message when an image of this size, read from the file, is too large for a page.
+bool FitsPage(int width, int height, const std::string& file, std::string* error) {
     // This limit is what lets Pack put any image on a page of its own, and it keeps sizes and
     // positions within the 16-bit entry fields.
-    if (image->width > kMaxPageSize || image->height > kMaxPageSize) {
+    if (width > kMaxPageSize || height > kMaxPageSize) {
         *error = file + ": larger than " + std::to_string(kMaxPageSize) + " pixels on a side";
         return false;
+    }
+    return true;
+}
+
+// The number of frames that the file's name gives: 8 for "walk_strip8.png", 1 for a name without
+// such an ending or with a count of 0.
+int StripCount(const std::string& file) {
+    const std::string mark = "_strip";
+    // Without a dot rfind answers npos, the largest size_t, and the name ends with the string.
+    size_t end = std::min(file.rfind('.'), file.size());
+    size_t digits = end;
+    while (digits > 0 && file[digits - 1] >= '0' && file[digits - 1] <= '9') --digits;
+    if (digits == end || end - digits > kMaxStripDigits) return 1;
+    if (digits < mark.size() || file.compare(digits - mark.size(), mark.size(), mark) != 0) return 1;
+    return std::max(1, std::stoi(file.substr(digits, end - digits)));
+}
+
+// Reads one frame file of a sprite and appends the frames it holds, a strip's from left to right.
+bool ReadFrames(const std::string& folder, const std::string& file, std::vector<Image>* frames, std::string* error) {
+    Image strip;
+    if (!ReadPng(folder, file, &strip, error)) return false;
+    int count = StripCount(file);
+    // This also refuses a count above the width, so a frame is at least one pixel wide.
+    if (strip.width % count != 0) {
+        *error = file + ": a width of " + std::to_string(strip.width) + " pixels does not divide into " +
+                 std::to_string(count) + " frames";
+        return false;
+    }
+    // Only the frames go onto pages, so the strip itself may be wider than a page.
+    int width = strip.width / count;
+    if (!FitsPage(width, strip.height, file, error)) return false;
+    if (count == 1) {
+        frames->push_back(std::move(strip));
+        return true;
+    }
+    for (int f = 0; f < count; ++f) {
+        Image frame{width, strip.height, {}};
+        frame.pixels.reserve(size_t(width) * size_t(strip.height));
+        // In a strip of 128 pixels with 4 frames, row 1 of frame 2 starts at 128 + 64.
+        for (int row = 0; row < strip.height; ++row) {
+            auto from = strip.pixels.begin() + ptrdiff_t(row) * strip.width + ptrdiff_t(f) * width;
+            frame.pixels.insert(frame.pixels.end(), from, from + width);
+        }
+        frames->push_back(std::move(frame));
     }
     return true;
 }
@@ -191,9 +245,6 @@
     for (size_t i = 0; i < project.sprites.size(); ++i) {
         const ProjectSprite& sprite = project.sprites[i];
         std::vector<Image>& frames = spriteFrames[i];
-        // Sized before the first pointer is handed to the packer, because growing the vector later
-        // would move the images.
-        frames.resize(sprite.frames.size());
         SpriteSpec s;
         s.name = sprite.name;
         // These sprites bring their own data, so no image is read and no page entry made; size,
@@ -207,14 +258,18 @@
             out->sprites.push_back(std::move(s));
             continue;
         }
-        for (size_t f = 0; f < sprite.frames.size(); ++f) {
-            if (!ReadPng(project.folder, sprite.frames[f], &frames[f], error)) return false;
-            if (frames[f].width != frames[0].width || frames[f].height != frames[0].height) {
-                *error = sprite.file + ": frame " + sprite.frames[f] + " differs in size from the first frame";
+        for (const std::string& file : sprite.frames) {
+            size_t first = frames.size();
+            if (!ReadFrames(project.folder, file, &frames, error)) return false;
+            // The frames of one file are equal in size, so its first one stands for the others.
+            if (frames[first].width != frames[0].width || frames[first].height != frames[0].height) {
+                *error = sprite.file + ": frame " + file + " differs in size from the first frame";
                 return false;
             }
-            s.frames.push_back(packer.Add(&frames[f]));
-        }
+        }
+        // Handed to the packer only when all files are read: a strip adds several frames, and
+        // growing the vector moves the images.
+        for (const Image& frame : frames) s.frames.push_back(packer.Add(&frame));
         s.width = frames[0].width;
         s.height = frames[0].height;
         s.originX = sprite.originX;
@@ -246,7 +301,10 @@
     }
     for (size_t i = 0; i < project.backgrounds.size(); ++i) {
         const ProjectBackground& background = project.backgrounds[i];
-        if (!ReadPng(project.folder, background.image, &backgroundImages[i], error)) return false;
+        // A background is always one image, whatever its file is called.
+        Image& image = backgroundImages[i];
+        if (!ReadPng(project.folder, background.image, &image, error)) return false;
+        if (!FitsPage(image.width, image.height, background.image, error)) return false;
         BackgroundSpec b;
         b.name = background.name;
         b.transparent = background.transparent;
@@ -259,8 +317,8 @@
     }
     std::vector<BakedFont> fonts;
     if (!Fonts_Bake(project, &fonts, error)) return false;
-    // Created at full length for the same reason as the frames: the packer keeps the address of
-    // each sheet.
+    // Created at full length, because the packer keeps the address of each sheet and growing the
+    // vector later would move them.
     std::vector<Image> sheets(fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         sheets[i] = Image{fonts[i].width, fonts[i].height, std::move(fonts[i].sheet)};
